The single-instance check recognises a restart only when the running application itself started the new launcher. An application that restarts through a script or an updater still has its window up while it shuts down, so the new launcher brings that window to the front and gives up, and soon nothing runs. Such a start should get the same 10 s wait, with its own trace text, if the helper is at most a minute old and can still be queried. Starts from a longer-open terminal must keep their immediate answer. After a successful restart wait, the next recorded instance should get the full window time.

The check has a special case for an application that restarts itself. Such an application starts the launcher and then ends, and its window is still up while it shuts down. The new launcher therefore waits up to RESTART_WAIT_MS, which is 10000 ms, for the recorded process to end before it looks for a window. The special case depends entirely on isRecordedParent, which compares the recorded id with the id of the process that created this launcher.

That comparison covers one generation only. An application that restarts through a batch file, a command interpreter or a small updater is the grandparent of the new launcher, not its parent. isRecordedParent then returns false, and claim goes straight on to windowBeforeTheEnd. That function finds the window of the application that is shutting down and returns it at once. claim brings it to the front and returns false, and the launcher's main flow exits on that result. A moment later the old application is gone as well, so the user who asked for a restart has nothing running.

Some numbers make this concrete. Suppose the record names process 4200, which started a script host 5100 at second 300 of its life, and that host started this launcher, process 5200, at second 301. Under the present lines parentProcessId gives 5100, which is not 4200, so there is no restart wait. If 4200 still shows its window, that window is raised and the start is over, even if 4200 ends two seconds later.

With the walk I have in mind, the launcher first sees that its parent 5100 is not the recorded process. It opens 5100 and reads its creation time and its own parent id, which is 4200. That matches the record, and the recorded creation time is earlier than the helper's, so this is a restart through a helper. The launcher waits, 4200 ends after two seconds, and the loop goes round again. If no other start has recorded itself by then, this one should become the first start.

Parent ids are not reliable on their own, because the system keeps the id of a parent that has ended and may give that id to a later process. The present code handles this by requiring that the recorded process was created before this launcher. The walk needs the same test at every step: each parent must be strictly older than the child that names it, and the recorded process must be strictly older than the last child reached. Because the creation times strictly decrease, the loop also cannot go round in circles, so it needs no separate depth limit.

Each step needs both the parent id and the creation time of the same process. I therefore turn parentProcessId into originOf, which takes a process handle and fills in both values or fails as a whole. The system query stays the one the file already makes, only with a handle other than GetCurrentProcess. A process snapshot would also give parent ids, but it would bring in another header and would still need a handle for every creation time, so it gains nothing here.

Walking all ancestors without a limit would cause a new annoyance. An application may open a terminal or some other long-lived program, and the user may start the launcher from there an hour later. That is an ordinary second start, and it should raise the window at once instead of first waiting 10 s for an application that has no intention of ending. A descent relation alone cannot tell these two cases apart.

The age of the helper can tell them apart well enough. A script or updater that only relaunches the application has been created shortly before the launcher, while a terminal in use has usually been open for longer. I accept a helper only if it was created at most 60 s before this launcher. The value is a judgement: long enough for a script that pauses for a few seconds, short enough to exclude most interactive sessions. The cost of a wrong guess is one wait of at most 10 s, after which the window is still raised.

With a terminal that was opened 600 s before the launcher, the present lines find no restart and go to the window at once. The new lines open the terminal's process, see an age of 600 s against the limit of 60 s, and report no descent, so the result is the same. The direct parent is compared with the record before any age is looked at. An application that starts the launcher itself is therefore recognised exactly as today, however long it has been running.

Some chains cannot be followed. If the helper has ended and can no longer be opened, or the system refuses access to it, the walk stops and the start is treated as an ordinary second start, which is today's behaviour for every helper. I prefer that to guessing from ids that nothing confirms. If the system query is missing or fails, originOf returns false and the answer is again no descent, just as a parent id of 0 leads to no match today.

The time for the window needs attention too. startTick is taken once before the loop, and windowBeforeTheEnd measures its 10000 ms from it. If the old application takes 9 s to end and another start has recorded itself meanwhile, that one has only 1 s left to show a window. So I take a new startTick when the restart wait has ended with the process gone. The whole check can then last about 20 s in that rare case, which seems better than leaving without raising anything.

When the process does not end within the restart wait, I leave the clock alone. The 10 s are already used up by then, so the window is looked for once, and an application that has one is raised immediately. Giving it a fresh period would only help an application without a window, and it would hold up a start that has already waited its full time. The restartWaited flag also stays, so a claim makes at most one restart wait.

The wait and its traces move into a small function, endsForRestart, so that claim only decides what follows from the result. The trace text for a direct restart and the text for a process that did not end stay as they are, since tests may capture them. A restart through a helper gets its own text, because someone reading a trace has to know why the launcher waited for a process that is not its parent. With a ten-digit id that line is 117 characters long, which fits the 128-byte buffer in traceOutcome.

A test should pin down the helper case end to end: an application with a visible window starts a helper that stays alive, the helper starts the launcher, the application ends within a few seconds, and the launcher goes on as a first start. A second test should let the application keep running in the same arrangement and expect its window to be raised after the wait. The existing direct restart should be checked for its unchanged trace text. The age limit is harder to test without a helper that really lives for more than a minute, so that case probably belongs in a slower group of tests.

@@ -19,12 +19,19 @@
 // An application that restarts itself (after an update, a language
 // change) starts the launcher again and then ends; a first launcher still
 // hands the record on to its application. So a running instance without a
-// window is given this long to show one or to end.
+// window is given this long to show one or to end, counted from the start
+// of the check or from the end of an application that restarted itself.
 const DWORD NO_WINDOW_WAIT_MS = 10000;
 const DWORD WINDOW_TEST_MS = 100;
-// An application restarting itself starts the launcher and then ends, its
-// window still up while it shuts down: its new launcher gives it this long.
+// An application restarting itself starts the launcher, directly or through
+// a helper (a script, an updater), and then ends, its window still up while
+// it shuts down: its new launcher gives it this long.
 const DWORD RESTART_WAIT_MS = 10000;
+// A helper that only restarts the application was itself started shortly
+// before the launcher. One created longer ago than this is a program in
+// use, a terminal for instance, and a start from there is no restart.
+// 60 s, in the 100 ns units of a FILETIME.
+const ULONGLONG HELPER_AGE_MAX = 60 * 10000000ULL;
 
 bool creationTime(HANDLE process, FILETIME* created) {
     FILETIME unused[3];
@@ -43,24 +50,53 @@
 using QueryProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 const int BASIC_INFORMATION_CLASS = 0;
 
-DWORD parentProcessId() {
+// Where a process comes from. The parent may have ended since, and its id
+// may have gone to a later process: only creation times tell.
+struct ProcessOrigin {
+    DWORD parentId;
+    FILETIME created;
+};
+
+// False when the system does not tell both.
+bool originOf(HANDLE process, ProcessOrigin* origin) {
     const auto query = systemFunction<QueryProcess>("ntdll.dll", "NtQueryInformationProcess");
     BasicProcessInformation information;
-    if (!query || query(GetCurrentProcess(), BASIC_INFORMATION_CLASS, &information, sizeof information, nullptr) != 0) {
-        return 0;
-    }
-    return static_cast<DWORD>(information.parentProcessId);
+    if (!query || query(process, BASIC_INFORMATION_CLASS, &information, sizeof information, nullptr) != 0) {
+        return false;
+    }
+    origin->parentId = static_cast<DWORD>(information.parentProcessId);
+    return creationTime(process, &origin->created);
 }
 
 ULONGLONG ticks(const FILETIME& time) { return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
-// Whether the recorded process started this launcher: it is the parent,
-// and was created before this launcher, so not a later process that got
-// the id of a parent that has ended.
-bool isRecordedParent(const InstanceRecord& record) {
-    FILETIME own;
-    return record.processId == parentProcessId() && creationTime(GetCurrentProcess(), &own) &&
-           ticks(record.created) < ticks(own);
+// How this launcher descends from the recorded process.
+enum class Descent {
+    None,
+    Direct,         // the recorded process started it
+    ThroughHelper,  // a helper did, which the recorded process started
+};
+
+// Goes up from this launcher, parent by parent, to the recorded process.
+// Each parent must have been created before its child, or it is a later
+// process that got the id of a parent that has ended; so the way up always
+// comes to an end. It also stops at a process that cannot be opened and at
+// one too old for a helper.
+Descent descentFrom(const InstanceRecord& record) {
+    ProcessOrigin own;
+    if (!originOf(GetCurrentProcess(), &own)) return Descent::None;
+    ProcessOrigin child = own;
+    for (Descent descent = Descent::Direct;; descent = Descent::ThroughHelper) {
+        if (child.parentId == record.processId) {
+            return ticks(record.created) < ticks(child.created) ? descent : Descent::None;
+        }
+        const ProcessHandle helper(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.parentId));
+        ProcessOrigin origin;
+        if (!helper || !originOf(helper.get(), &origin)) return Descent::None;
+        if (ticks(origin.created) >= ticks(child.created)) return Descent::None;
+        if (ticks(own.created) - ticks(origin.created) > HELPER_AGE_MAX) return Descent::None;
+        child = origin;
+    }
 }
 
 // The recorded process when it still runs and is that very process, not a
@@ -100,6 +136,19 @@
     char line[128];
     wsprintfA(line, outcome, processId);
     traceDirect(line);
+}
+
+// Gives the application that restarts itself RESTART_WAIT_MS to end;
+// whether it did.
+bool endsForRestart(HANDLE process, DWORD processId, Descent descent) {
+    traceOutcome(
+        descent == Descent::ThroughHelper
+            ? "Single instance: process %lu started this launcher through a helper, a restart: waiting up to 10 s for its end"
+            : "Single instance: process %lu started this launcher, a restart: waiting up to 10 s for its end",
+        processId);
+    if (WaitForSingleObject(process, RESTART_WAIT_MS) != WAIT_TIMEOUT) return true;
+    traceOutcome("Single instance: process %lu did not end", processId);
+    return false;
 }
 
 }  // namespace
@@ -125,8 +174,8 @@
     if (section_) view_.reset(MapViewOfFile(section_.get(), FILE_MAP_WRITE, 0, 0, sizeof(InstanceRecord)));
     if (!mutex_ || !view_) return withoutCheck("Single instance: no instance objects, no check");
 
-    const DWORD startTick = GetTickCount();
-    bool restartWaited = false;
+    DWORD startTick = GetTickCount();
+    bool restartWaited = false;  // one such wait is enough
     for (;;) {
         InstanceRecord found;
         ProcessHandle running;
@@ -145,12 +194,15 @@
                          found.processId);
             return true;
         }
-        if (!restartWaited && isRecordedParent(found)) {
+        const Descent descent = restartWaited ? Descent::None : descentFrom(found);
+        if (descent != Descent::None) {
             restartWaited = true;
-            traceOutcome("Single instance: process %lu started this launcher, a restart: waiting up to 10 s for its end",
-                         found.processId);
-            if (WaitForSingleObject(running.get(), RESTART_WAIT_MS) != WAIT_TIMEOUT) continue;
-            traceOutcome("Single instance: process %lu did not end", found.processId);
+            if (endsForRestart(running.get(), found.processId, descent)) {
+                // Another start may have recorded itself meanwhile: it gets
+                // the whole time to show a window.
+                startTick = GetTickCount();
+                continue;
+            }
         }
         if (HWND window = windowBeforeTheEnd(running.get(), found.processId, startTick)) {
             bringToFront(window);
